The benchmark's summary only describes the run that printed it. To judge a change to the pipeline, I have to copy numbers out of two tables and divide them by hand. I want to keep a run's times with `--save_times=FILE` and set a later run against them with `--compare_times=FILE`, showing the ratio per row and an overall figure per variant. Runs narrowed by a filter should be comparable too, but today a configuration without a timed memcpy drops out of the summary entirely. An unusable file should stop the program before the timing starts.

The end of `main` prints one table from `reporter.times`: milliseconds per frame, the ratio to memcpy and the ratio to the OpenCV chain. Both ratios have their base in the same run, so they rank the variants against each other. They say nothing about whether the pipeline is faster than it was last week. The times exist only in a map that dies with the process, so comparing two builds means saving the console text and dividing by hand, over two frame sizes, several formats and several variants.

There is a second obstacle in the same loop. It looks up the memcpy time first and does `continue` when there is none, so the whole configuration is skipped. Someone tuning a row kernel will naturally run with `--benchmark_filter=pipeline`, and then no row is printed although the pipeline times have been collected. The line that tells whether the pipeline's bytes equal the reference is inside the same loop body, so it disappears as well. A comparison between runs that only works for full runs would be of little use, so this has to change together with the new feature.

The chain already shows how to treat a missing base: its ratio prints as 0.00 when `cv chain` was not timed. I give memcpy the same treatment. Take a filtered run where one configuration has only a pipeline time of 8.000 ms. Under the present lines it prints nothing. Under the new lines it prints 8.000 with 0.00 in both ratio columns. A run that times everything has nonzero bases, so its rows keep their numbers and layout.

For the comparison I want the program itself to write and read the times. The benchmark library can write result files of its own, but those hold the library's view of each run. The summary is built by this program: it takes the fastest repetition and uses names made of the configuration key and the variant. Saving exactly that map means that the two sides of a ratio are defined in the same way, and no external script is needed to join them.

The file is plain text: one header line, then one line per benchmark with the milliseconds, a space and the name. The number comes first because the names contain spaces, as in `cv chain`; everything after the first space is the name, and no quoting is needed. A line such as `8.125 KEY/cv chain` therefore reads back as 8.125 under `KEY/cv chain`. Nine significant digits are far more than the three decimals of the table, so saving does not add visible rounding.

The header carries the format number and `kColdBytes` in MiB, which is 256 now. That constant sets how much traffic lies between two uses of a buffer, and times taken with another value measure a different cache situation. Comparing the whole header line for equality refuses such a file, and it also refuses an arbitrary text file given by mistake. A ratio between incomparable runs would look just as convincing as a proper one, so refusing is better than a warning.

Timing large frames with the literal reference included takes a while, so mistakes in the options should surface first. The options are taken and the comparison file is loaded as the first thing in `main`. The file to save into is opened in append mode at that point, which proves that it can be written without truncating what it holds. If the run is then interrupted, earlier times survive. The side effect is that a new file name may be left behind as an empty file, and loading such a file later fails with a message.

One file may serve both options. Because loading happens at the start and writing only after the tables are printed, a run can compare itself with the previous one and then replace it. If nothing was timed, for example because a filter matched no benchmark, `SaveTimes` leaves the file alone, says so, and the program returns 1. Overwriting good times with a bare header would be the worst outcome here.

`TakeOptions` removes the two options from `argv` and keeps all other arguments in their order, so the library never has to deal with them. Anything unknown is passed on as it stands, because deciding what to do with it is not this function's business. An option of ours without a file name, either `--save_times` alone or `--save_times=`, is an error: silently running for minutes and saving nothing would be an annoying way to learn about a typing slip.

In the table the comparison is one more column, `x saved`, printed only when a comparison file is given. It is the present time divided by the saved time, the same orientation as the other two ratios. A pipeline row at 10.0 ms whose saved time is 8.0 ms shows 1.25, which means a quarter slower. A row with no saved counterpart shows a dash. I prefer that to 0.00 because a new set of row kernels is a normal reason for having no counterpart.

With two dozen configurations the column alone is still hard to judge, so a second, short table gives one line per variant: how many configurations were compared, their mean ratio, the least and the most, and the configuration where the most occurred. The mean has to be geometric. If one configuration halves its time and another doubles it, the ratios are 0.50 and 2.00; an arithmetic mean would claim 1.25, while the geometric mean gives 1.00. The worst configuration is named because a good mean can hide a single regression.

The memcpy and traffic lines matter in that table even though nobody tunes them. Neither runs the pipeline, so if they show 1.10, the machine was probably slower by about that much, and a pipeline at 1.10 has not necessarily regressed. I considered dividing the drift out automatically, but a pipeline bounded by computation does not scale with memory speed, so a corrected number would be wrong in a way that is hard to see. I leave that judgement to the reader and explain it in the opening comment.

I do not add a limit that turns a slow ratio into a failing exit status. Times on a shared machine vary, and the reference runs only once per configuration, so any fixed limit would be arbitrary. The exit status becomes nonzero only when an option or its file cannot be used, or when the times could not be saved. A mismatch between the pipeline and the reference is reported as text, as it is now. If it leaves a configuration without any row, the line starts with the configuration's name instead of blanks.

What deserves checking is the round trip and the edges: saving a filtered run and comparing the same filter against it should give a ratio for every row, and comparing against a file from a narrower filter should give dashes for the rest. A file with a changed header, a line without a name or a time of zero must be refused before any benchmark starts. Without either option, a full run should print the same table as today and return 0.

@@ -23,6 +23,18 @@
 // against the reference before it is timed, with each set. With
 // --benchmark_repetitions the summary takes the fastest repetition.
 //
+// Two options of its own, beside the library's:
+//   --save_times=FILE     writes the summary's times to FILE after the run
+//   --compare_times=FILE  reads such a file before the run and sets this run
+//               against it: a column "x saved" (now / saved, below 1 is
+//               faster) and, for each variant, the geometric mean and the
+//               extremes over the configurations
+// Both may name one file: it is read first and replaced at the end. memcpy
+// and traffic do not run the pipeline, so their ratios show how far the
+// machine itself drifted between the two runs. Either run may be filtered:
+// what only one of them timed is not compared. A ratio to memcpy or to the
+// chain prints as 0 when that was not timed.
+//
 // GR12 goes into OpenCV as uint16 reduced to 8 bits first (convertTo), as
 // the pipeline reduces to 8 bits before demosaicing; Mono8 has no colour
 // matrix, so its chain is the grey demosaic and the LUT.
@@ -30,8 +42,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +67,8 @@
 
 using Settings = BenchSettings;
 using Config = BenchConfig;
+// Milliseconds per frame by benchmark name (configuration/variant).
+using Times = std::map<std::string, double>;
 const Settings& kNeutral = kBenchNeutral;
 const Settings& kTypical = kBenchTypical;
 
@@ -73,6 +91,37 @@
     return r;
 }
 
+// The program's own options; empty when not given.
+struct Options {
+    std::string saveTimes, compareTimes;
+};
+
+// Takes the program's own options out of the command line and leaves the
+// others in their order. False, with a message, when one has no file name.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        std::string* file = nullptr;
+        if (name == "--save_times") file = &options->saveTimes;
+        if (name == "--compare_times") file = &options->compareTimes;
+        if (file == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *file = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (file->empty()) {
+            std::fprintf(stderr, "%s needs a file name: %s=FILE\n", name.c_str(), name.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Everything one configuration needs, made once.
 struct Fixture {
     Config cfg;
@@ -238,6 +287,60 @@
     return set == isp::RowKernelSet::kBest ? "pipeline" : std::string("pipeline ") + isp::RowKernelSetName(set);
 }
 
+// The first line of a file of times: the format, and the traffic between
+// two uses of a buffer, since times taken with another do not compare.
+std::string TimesHeader() { return "isp_bench times 1, cold MiB " + std::to_string(kColdBytes >> 20); }
+
+// Reads a file that SaveTimes wrote. False, with a message, when it is none.
+bool LoadTimes(const std::string& path, Times* times) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read times from %s\n", path.c_str());
+        return false;
+    }
+    if (line != TimesHeader()) {
+        std::fprintf(stderr, "%s does not start with \"%s\"\n", path.c_str(), TimesHeader().c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        // the time, one space, and the name, which may hold spaces itself
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (!(ms > 0) || end[0] != ' ' || end[1] == '\0') {
+            std::fprintf(stderr, "%s: not a time and a name: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        (*times)[end + 1] = ms;
+    }
+    return true;
+}
+
+// Whether path can be written, found out before the long run; what the
+// file holds stays until SaveTimes.
+bool CanWrite(const std::string& path) {
+    const std::ofstream out(path, std::ios::app);
+    if (out) return true;
+    std::fprintf(stderr, "cannot write to %s\n", path.c_str());
+    return false;
+}
+
+// Replaces the file by these times; without any it is left as it is. False,
+// with a message, when nothing was saved.
+bool SaveTimes(const std::string& path, const Times& times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "nothing was timed, %s is left as it is\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << TimesHeader() << '\n' << std::setprecision(9);
+    for (const auto& t : times) out << t.second << ' ' << t.first << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+    return false;
+}
+
 // Collects the per-iteration times for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -253,12 +356,102 @@
             if (it == times.end() || t < it->second) times[name] = t;
         }
     }
-    std::map<std::string, double> times;
+    Times times;
 };
 
+// The time of a benchmark, 0 when it has none.
+double TimeOf(const Times& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it != times.end() ? it->second : 0.0;
+}
+
+// ms / base, 0 when there is no base.
+double Ratio(double ms, double base) { return base > 0 ? ms / base : 0.0; }
+
+// The summary: a row for each variant timed, with the ratio to its saved
+// time when there are saved times, and the byte check of each configuration.
+void PrintTable(const std::vector<Config>& configs, const std::vector<std::string>& variants, const Times& times,
+                const Times* saved) {
+    std::printf("\nbuffers out of the caches (%zu MiB between two uses of one buffer)\n", kColdBytes >> 20);
+    std::printf("%-32s %-17s %10s %9s %9s", "configuration", "variant", "ms/frame", "x memcpy", "x chain");
+    if (saved != nullptr) std::printf(" %9s", "x saved");
+    std::printf("\n");
+    for (const Config& c : configs) {
+        const std::string k = c.Key();
+        const double memcpyMs = TimeOf(times, k + "/memcpy");
+        const double chainMs = TimeOf(times, k + "/cv chain");
+        bool rows = false;
+        for (const std::string& v : variants) {
+            const std::string name = k + "/" + v;
+            const auto t = times.find(name);
+            if (t == times.end()) continue;
+            rows = true;
+            std::printf("%-32s %-17s %10.3f %9.2f %9.2f", k.c_str(), v.c_str(), t->second,
+                        Ratio(t->second, memcpyMs), Ratio(t->second, chainMs));
+            if (saved != nullptr) {
+                const double savedMs = TimeOf(*saved, name);
+                if (savedMs > 0) {
+                    std::printf(" %9.2f", t->second / savedMs);
+                } else {
+                    std::printf(" %9s", "-");
+                }
+            }
+            std::printf("\n");
+        }
+        const auto f = Fixtures().find(k);
+        if (f != Fixtures().end() && !f->second->equal.empty()) {
+            bool all = true;
+            for (const auto& e : f->second->equal) all = all && e.second;
+            // without a row above it the line names the configuration itself
+            std::printf("%-32s %s\n", rows ? "" : k.c_str(),
+                        all ? "pipeline bytes equal the reference" : "PIPELINE DIFFERS");
+        }
+    }
+}
+
+// This run against the saved times, a line for each variant over the
+// configurations that both have. The mean of ratios is geometric, so that
+// half the time in one configuration and twice in another come to 1.
+void PrintChange(const std::vector<Config>& configs, const std::vector<std::string>& variants, const Times& times,
+                 const Times& saved) {
+    std::printf("\nagainst the saved times (now / saved, below 1 is faster)\n");
+    std::printf("%-17s %7s %9s %9s %9s  %s\n", "variant", "configs", "mean", "least", "most", "most in");
+    bool any = false;
+    for (const std::string& v : variants) {
+        double logSum = 0, least = 0, most = 0;
+        int n = 0;
+        std::string mostIn;
+        for (const Config& c : configs) {
+            const std::string k = c.Key(), name = k + "/" + v;
+            const double r = Ratio(TimeOf(times, name), TimeOf(saved, name));
+            if (r <= 0) continue;  // timed in one of the runs at most
+            logSum += std::log(r);
+            if (n == 0 || r < least) least = r;
+            if (n == 0 || r > most) {
+                most = r;
+                mostIn = k;
+            }
+            ++n;
+        }
+        if (n == 0) continue;
+        any = true;
+        std::printf("%-17s %7d %9.2f %9.2f %9.2f  %s\n", v.c_str(), n, std::exp(logSum / n), least, most,
+                    mostIn.c_str());
+    }
+    if (!any) std::printf("the two runs have no benchmark in common\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // the files first: a wrong name must not cost a whole run
+    Options options;
+    Times saved;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
+    const bool compare = !options.compareTimes.empty();
+    if (compare && !LoadTimes(options.compareTimes, &saved)) return 1;
+    if (!options.saveTimes.empty() && !CanWrite(options.saveTimes)) return 1;
+
     cv::setNumThreads(1);
     std::vector<isp::RowKernelSet> sets = isp::RowKernelSets();
     sets.insert(sets.begin(), isp::RowKernelSet::kBest);
@@ -290,27 +483,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nbuffers out of the caches (%zu MiB between two uses of one buffer)\n", kColdBytes >> 20);
-    std::printf("%-32s %-17s %10s %9s %9s\n", "configuration", "variant", "ms/frame", "x memcpy", "x chain");
-    for (const Config& c : configs) {
-        const std::string k = c.Key();
-        auto it = reporter.times.find(k + "/memcpy");
-        auto chain = reporter.times.find(k + "/cv chain");
-        if (it == reporter.times.end()) continue;
-        for (const std::string& v : variants) {
-            auto t = reporter.times.find(k + "/" + v);
-            if (t == reporter.times.end()) continue;
-            const double chainMs = chain != reporter.times.end() ? chain->second : 0;
-            std::printf("%-32s %-17s %10.3f %9.2f %9.2f\n", k.c_str(), v.c_str(), t->second, t->second / it->second,
-                        chainMs > 0 ? t->second / chainMs : 0.0);
-        }
-        auto f = Fixtures().find(k);
-        if (f != Fixtures().end() && !f->second->equal.empty()) {
-            bool all = true;
-            for (const auto& e : f->second->equal) all = all && e.second;
-            std::printf("%-32s %s\n", "", all ? "pipeline bytes equal the reference" : "PIPELINE DIFFERS");
-        }
-    }
+    PrintTable(configs, variants, reporter.times, compare ? &saved : nullptr);
+    if (compare) PrintChange(configs, variants, reporter.times, saved);
+    const bool done = options.saveTimes.empty() || SaveTimes(options.saveTimes, reporter.times);
     benchmark::Shutdown();
-    return 0;
-}
+    return done ? 0 : 1;
+}
